PropertySweep and EntriesDescribeTheirClasses can pass without testing what they promise. An empty registry satisfies them. The viscosity ordering is never checked on the last, shorter step down to the cold end of the range. A pure fluid's T-only getters are compared for density and dynamic viscosity only. Outside the concentration range only density is checked, and below freezing only viscosity at the middle concentration. When a getter is wrongly available or missing, the failure does not say which getter it was. Please close these gaps, keep every existing check, and leave the fluids themselves alone.

These tests are the main statement that the built-in coolants give sensible values inside their ranges and NAValue outside them. Several of the checks are weaker than their comments suggest. In each case the test stays green although the property it describes was never examined. That is a bug in the test logic, because a regression in the fluid model could slip through.

The first gap is the loop condition. EntriesDescribeTheirClasses and the fixture's tests iterate while i is below registry.Count(), and neither the test nor SetUp looks at what was registered. With a count of 0 the loop body never runs and the test passes. RegisterBuiltInFluids skips an absent step, so a registration step that goes missing would simply shorten the sweep. The registration test would probably catch that separately, but a sweep over every fluid should establish its own precondition.

I prefer to compare the registered trade names with Without(MainProgramOrder, CarbonDioxide) rather than write a bare number. The expected list already exists, it is what a liquids-only registration must produce, and a mismatch shows which name is absent. The check has to be fatal. In SetUp, a fatal GoogleTest failure also keeps the test body from running, which is right when the fixture is not what the tests assume.

The second gap is at the cold end of the range. The sweep goes down from hi in steps of 1 K, and lo is evaluated once more after the loop. That final call passes NAValue as previousMu, which switches off the viscosity comparison. The reason given is sound for one case only: the last step may already have been at lo, and the strict EXPECT_GT would then compare a value with itself.

Take hi = 20 and lo = -10.4. The loop ends at -10, and lo is 0.4 K colder. If the viscosity were 5.0 at -10 and 4.9 at -10.4, the fluid would be getting thinner as it cools, yet the present call skips the comparison and passes. Once the temperature of the last step is remembered, the distance of 0.4 K is known, 5.0 is handed over as previousMu, and the check fails as it should. With lo = -10 instead, the distance is 0 and NAValue is still passed.

The distance needs a small threshold rather than a plain greater-than-zero test. Repeated subtraction of 1.0 from a fractional hi can leave the last step a rounding error above lo, and two viscosities that close together may round to the same number. A threshold of 1e-3 K is far above such an error. It is also far below any step that matters, so the only comparison it gives up is one that could say nothing useful. I considered building the temperature grid in advance so that it ends at lo, but that would replace a readable loop to solve a problem at a single point.

The third gap concerns pure fluids. The comment says that the T-only getters must return exactly what the TX getters return, but only RhoT and MuT are compared. CpT, CondT, NuT and HTEFT could answer something else unnoticed. CpT and CondT should match their TX counterparts exactly, as density and viscosity already do. NuT and HTEFT are derived quantities, so I compare them to a relative 1e-9, the tolerance this function already uses for the kinematic viscosity. I have not confirmed that both forms perform their arithmetic in the same order, so demanding identical bits there would claim more than I know. The comment has to state this distinction.

The fourth gap is on the outside. Beyond either end of the concentration range only RhoTX is asked, for ice slurries and solutions alike, while one kelvin outside the temperature range six getters are asked. An error in the concentration check of CpTX alone would pass. The same six getters belong at every refused state, and a shared helper in the fixture is the simplest way to ensure that. It also removes the list that the temperature loop spells out for itself.

For a pure fluid the helper should ask the T-only getters as well. The states it is given for a pure fluid all have a temperature outside the range, so those getters must refuse too. They must not be asked in the same way about a solution or a slurry, because there a refusal would only show that the T-only equations are absent. The existing slurry check on RhoT states that fact explicitly, and it stays.

The freezing check has two weaknesses. It uses only the middle concentration, and it does not verify that TFreezeX gave a number. If TFreezeX returned NAValue, subtracting 1 from -1.7e308 would leave the same double. MuTX would then most likely refuse the missing temperature, and the check would pass without testing the freezing curve at all. Asserting first that the freezing point is available turns that case into a failure.

Running the same check over Concentrations covers both ends of the range and the quarter point, besides the middle. The declared interface says that the solution's freezing curve never goes below TempMin. Even where the curve lies flat at that limit, one kelvin lower is therefore outside the valid area, either by freezing or by temperature, and the expectation holds at each sampled concentration.

Diagnostics belong to the same work. The loops in ExpectPhysical and in the temperature check iterate over bare doubles, so a failure reports a value but not the getter that produced it. With seven values in one list, a reader has to reproduce the failure to learn which one it was. Pairing each value with its getter's name costs little, and the helper can add the temperature and concentration as a trace. PrandtlTX remains in the inside list only. It is declared among the virtual operations rather than with the converting getters, and I do not want to assert what it returns for a refused state without checking that first.

No production code has to change, and no existing expectation is loosened: the density limits, the heat capacity limits and the strict ordering on the 1 K grid all remain. The new expectations follow from the declared contract that an unavailable input or intermediate gives NAValue, and from the range check that the getters share. The one assumption worth remembering is that viscosity also rises over a final step shorter than 1 K. For smooth correlations that already rise along the whole grid, this is what the existing comment claims.

@@ -103,6 +103,8 @@
   EnsureStdConversions();
   TFluidsList registry;
   RegisterBuiltInFluids(TFluidRegistrationOrder::MainProgram, UnitsInto(registry, false));
+  // An empty or shortened registry would let the loop below pass without checking anything.
+  ASSERT_EQ(TradeNames(registry), Without(MainProgramOrder, CarbonDioxide));
   for (int i = 0; i < registry.Count(); ++i) {
     const TFluidInfo& entry = registry.Entry(i);
     SCOPED_TRACE(entry.TradeName);
@@ -126,7 +128,16 @@
   void SetUp() override {
     EnsureStdConversions();
     RegisterBuiltInFluids(TFluidRegistrationOrder::MainProgram, UnitsInto(registry, false));
-  }
+    // The sweeps loop over the registry, so a missing fluid would otherwise go unnoticed. A fatal
+    // failure here keeps the test body from running.
+    ASSERT_EQ(TradeNames(registry), Without(MainProgramOrder, CarbonDioxide));
+  }
+
+  // A getter's answer with the getter's name, so that a failure tells which one it was.
+  struct TNamedValue {
+    const char* Getter;
+    double Value;
+  };
 
   // A pure fluid is sampled only at concentration 0. Other kinds get four points; for example, a
   // range of 0 to 0.4 gives 0, 0.1, 0.2 and 0.4.
@@ -144,9 +155,12 @@
     const double k = fluid.CondTX(T, X);
     const double mu = fluid.MuTX(T, X);
     const double nu = fluid.NuTX(T, X);
-    for (const double v : {rho, cp, k, mu, nu, fluid.HTEFTX(T, X), fluid.PrandtlTX(T, X)}) {
-      ASSERT_FALSE(IsNA(v));
-      ASSERT_GT(v, 0);
+    const double htef = fluid.HTEFTX(T, X);
+    for (const TNamedValue& v :
+         {TNamedValue{"RhoTX", rho}, TNamedValue{"CpTX", cp}, TNamedValue{"CondTX", k}, TNamedValue{"MuTX", mu},
+          TNamedValue{"NuTX", nu}, TNamedValue{"HTEFTX", htef}, TNamedValue{"PrandtlTX", fluid.PrandtlTX(T, X)}}) {
+      ASSERT_FALSE(IsNA(v.Value)) << v.Getter;
+      ASSERT_GT(v.Value, 0) << v.Getter;
     }
     EXPECT_GT(rho, 900);
     EXPECT_LT(rho, 1400);
@@ -168,9 +182,35 @@
       EXPECT_FALSE(IsNA(fluid.TFreezeX(X)));
     }
     if (fluid.FluidKind == fkPure) {
-      // For a pure fluid, the T-only getters must return exactly what the TX getters return.
+      // For a pure fluid, the T-only getters must return what the TX getters return: exactly for
+      // the four basic properties, to a relative 1e-9 for the two derived ones.
       EXPECT_EQ(fluid.RhoT(T), rho);
+      EXPECT_EQ(fluid.CpT(T), cp);
+      EXPECT_EQ(fluid.CondT(T), k);
       EXPECT_EQ(fluid.MuT(T), mu);
+      EXPECT_NEAR(fluid.NuT(T), nu, 1e-9 * nu);
+      EXPECT_NEAR(fluid.HTEFT(T), htef, 1e-9 * htef);
+    }
+  }
+
+  // The state lies outside the valid area, so each of the getters must refuse it.
+  static void ExpectNotAvailable(TvlkQuelvorFluid& fluid, double T, double X) {
+    SCOPED_TRACE(::testing::Message() << "T " << T << ", X " << X);
+    for (const TNamedValue& v :
+         {TNamedValue{"RhoTX", fluid.RhoTX(T, X)}, TNamedValue{"CpTX", fluid.CpTX(T, X)},
+          TNamedValue{"CondTX", fluid.CondTX(T, X)}, TNamedValue{"MuTX", fluid.MuTX(T, X)},
+          TNamedValue{"NuTX", fluid.NuTX(T, X)}, TNamedValue{"HTEFTX", fluid.HTEFTX(T, X)}}) {
+      EXPECT_EQ(v.Value, NAValue) << v.Getter;
+    }
+    // A pure fluid ignores X, so here its temperature is out of range and the T-only getters must
+    // refuse it too.
+    if (fluid.FluidKind == fkPure) {
+      for (const TNamedValue& v :
+           {TNamedValue{"RhoT", fluid.RhoT(T)}, TNamedValue{"CpT", fluid.CpT(T)},
+            TNamedValue{"CondT", fluid.CondT(T)}, TNamedValue{"MuT", fluid.MuT(T)},
+            TNamedValue{"NuT", fluid.NuT(T)}, TNamedValue{"HTEFT", fluid.HTEFT(T)}}) {
+        EXPECT_EQ(v.Value, NAValue) << v.Getter;
+      }
     }
   }
 
@@ -187,6 +227,7 @@
       fluid->TMinMaxX(X, lo, hi);
       ASSERT_LT(lo, hi);
       double previousMu = NAValue;
+      double lastT = hi;
       // The sweep steps down from hi in 1 K steps. It reaches lo only when hi - lo is a whole
       // number, so lo is checked again afterwards.
       for (double T = hi; T >= lo; T -= 1.0) {
@@ -194,10 +235,12 @@
         ExpectPhysical(*fluid, T, X, previousMu);
         // The value is stored after the check, so each step is compared with the step 1 K warmer.
         previousMu = fluid->MuTX(T, X);
+        lastT = T;
       }
-      // NAValue skips the ordering check, because the last step of the loop may already have been
-      // at lo.
-      ExpectPhysical(*fluid, lo, X, NAValue);
+      // lo is compared with the last step of the loop, unless that step was already at lo (but for
+      // rounding); NAValue then skips the ordering check.
+      SCOPED_TRACE(lo);
+      ExpectPhysical(*fluid, lo, X, lastT - lo > 1e-3 ? previousMu : NAValue);
     }
   }
 }
@@ -213,22 +256,25 @@
     const double X = 0.5 * (xlo + xhi);
     if (fluid->FluidKind == fkIceSlurry) {
       // No T-only equations; the ice fraction is range-checked like a concentration.
-      EXPECT_EQ(fluid->RhoT(0.5 * (lo + hi)), NAValue);
-      EXPECT_EQ(fluid->RhoTX(0.5 * (lo + hi), xhi + 1), NAValue);
-      EXPECT_EQ(fluid->RhoTX(0.5 * (lo + hi), xlo - 1), NAValue);
+      const double middle = 0.5 * (lo + hi);
+      EXPECT_EQ(fluid->RhoT(middle), NAValue);
+      ExpectNotAvailable(*fluid, middle, xhi + 1);
+      ExpectNotAvailable(*fluid, middle, xlo - 1);
     }
     // Each case sits one kelvin outside either end of the fluid's overall temperature range.
-    for (const double T : {lo - 1, hi + 1}) {
-      for (const double v : {fluid->RhoTX(T, X), fluid->CpTX(T, X), fluid->CondTX(T, X), fluid->MuTX(T, X),
-                             fluid->NuTX(T, X), fluid->HTEFTX(T, X)})
-        EXPECT_EQ(v, NAValue) << T;
-    }
+    for (const double T : {lo - 1, hi + 1}) ExpectNotAvailable(*fluid, T, X);
     if (fluid->FluidKind == fkSolution) {
-      EXPECT_EQ(fluid->RhoTX(0, xhi + 1), NAValue);
-      EXPECT_EQ(fluid->RhoTX(0, xlo - 1), NAValue);
-      // One kelvin below the freezing point at the middle concentration must already be outside
-      // the valid area.
-      EXPECT_EQ(fluid->MuTX(fluid->TFreezeX(X) - 1, X), NAValue);
+      ExpectNotAvailable(*fluid, 0, xhi + 1);
+      ExpectNotAvailable(*fluid, 0, xlo - 1);
+      // One kelvin below the freezing point must already be outside the valid area, at each
+      // sampled concentration.
+      for (const double conc : Concentrations(*fluid)) {
+        SCOPED_TRACE(conc);
+        const double freezing = fluid->TFreezeX(conc);
+        // A missing freezing point would be refused as a temperature and prove nothing.
+        ASSERT_FALSE(IsNA(freezing));
+        ExpectNotAvailable(*fluid, freezing - 1, conc);
+      }
     }
   }
 }
